On a short screen, or when the step texts wrap to many lines, the calling-profile guide does not fit above its footer. The footer is plain white and has no visible edge, so the text simply stops there. A user can miss the remaining steps and go to the Bluetooth settings without having read them.

Please make the footer stand out with a soft shadow along its top edge whenever the step texts reach below the visible part of the scroll view. When all the step texts fit, the page should look as it does today. Label positions, the scroll view's frame and the scrollable height should not change.

The page places its step labels in scrollView_ and pins footer_ below it. The footer gets style::kWhite as its background and nothing that marks its border. The area behind the steps is probably white as well, so when the labels are taller than the room above the footer, the text ends at an invisible line. Nothing on the page then says that more steps follow. These are instructions to be followed in order, so a step that goes unnoticed defeats the purpose of the guide.

layoutSubviews already computes the two numbers that decide this. One is the scroll view's height, std::max(0.0, h - footerHeight - top), which today exists only as an argument to setFrame. The other is y, which after the loop is the bottom of the last label that is shown. I give the height a name, visibleHeight, pass it to setFrame unchanged, and compare y with it once the labels are placed.

For the visual cue I use the view layer's own setShadow, which takes an optional Shadow and draws it outside the view's frame. An empty optional removes the shadow. The alternative is a thin divider view inside the footer, but layoutSubviews would have to place and hide it, so the page would need another member and a change to its class declaration. The shadow is state of footer_ itself, so this file is enough. The footer's background is opaque, so the shadow takes the shape of the whole footer and not of the buttons. A small upward offset and a blur then put it just above the top edge.

The comparison uses y and not the content height. The content height is y + kLabelTop * s, and that last part is only an empty closing gap. If nothing but the gap runs past the visible height, no words are hidden and a shadow would promise text that is not there. For the same reason the comparison is strict: a last label that ends exactly at the footer is fully readable, so it gets no shadow.

The figures in the existing comment make a good example. At s = 1, labels of heights 60, 40 and 80 end at y = 240 and give a content height of 260. With a visible height of 200, the present code sets the frame and the content height, and the last 40 points of text disappear without a sign. With the new lines, footerShadow(240, 200, 1) returns a shadow with radius 6 and offset -2, and the footer shows it. With a visible height of 250 the text fits and only the gap runs over, so the result is std::nullopt and the footer stays plain, as it does with 300.

The shadow has to follow the layout in both directions. layoutSubviews runs again whenever the view changes size, and it also has to account for a bar above the scroll view through top. I therefore call setShadow on every pass, with a value or with std::nullopt, so that a page that becomes taller loses a shadow it had before. A hidden label adds nothing to y, so a carrier without a fourth step is not judged by an empty label. If the visible height is clamped to 0, any step text counts as out of view.

Two limits are deliberate. The shadow depends on whether the steps fit, not on the scroll position, so it remains after the user has scrolled to the end. Following the position would need a scroll callback, and whether ScrollView offers one still has to be checked. The shadow also has to fall on the steps and not behind them, which depends on footer_ being created after scrollView_. I record that in a comment where the footer is built, because someone reordering those lines would otherwise not know that it matters.

A test should find the view named "footer" and check its shadow(). On a page too short for the steps it has a value with a negative vertical offset, and on a tall page it is empty. Resizing one page from short to tall and back should switch it both ways. A height at which only the closing gap overflows should give no shadow, which pins the choice of y over the content height.

@@ -5,6 +5,8 @@
  * does nothing until viewDidLoad has run. viewWillAppear adds a bar of the page's own only when no
  * navigation holds it. goToBluetoothSettings sets isGoToSettings_, and the foreground observer
  * reads that flag to dismiss the page when the user returns; skipToPage dismisses it at once.
+ * While the steps do not all fit above the footer, the footer casts a shadow on them, so that the
+ * user sees that the text goes on.
  */
 #include "screens/carrier/TQCallingProfileViewController.h"
 
@@ -42,6 +44,28 @@
 // changes the first step and adds a fourth, and any other value gets the three general steps.
 constexpr int kCarrierAtnt = 2;
 constexpr int kCarrierVzw = 4;
+
+// The shadow along the footer's top edge. Radius and rise scale as the sizes above do; the rise
+// moves the shadow up, out from under the footer.
+constexpr double kFooterShadowOpacity = 0.25;
+constexpr double kFooterShadowRadius = 6;
+constexpr double kFooterShadowRise = 2;
+
+// The footer's shadow when the last step ends at stepsEnd in a scroll view that shows
+// visibleHeight of its content: nothing while every step fits, an end exactly at the footer
+// included.
+std::optional<platform::ui::Shadow> footerShadow(double stepsEnd, double visibleHeight,
+                                                 double scale) {
+    if (stepsEnd <= visibleHeight) {
+        return std::nullopt;
+    }
+    return platform::ui::Shadow{
+        .color = platform::ui::Color{0, 0, 0, 1},
+        .opacity = kFooterShadowOpacity,
+        .radius = kFooterShadowRadius * scale,
+        .offset = {0, -kFooterShadowRise * scale},
+    };
+}
 
 std::string localized(std::string_view key) {
     return TQLocalization::localizedString(key);
@@ -154,6 +178,7 @@
     fourthLabel_ = stepLabel("fourthLabel", steps.fourth.value_or(""));
     fourthLabel_->setVisible(steps.fourth.has_value());
 
+    // Made after the scroll view, so that it lies over it and its shadow falls on the steps.
     footer_ = new platform::ui::View(&content);
     footer_->show();
     footer_->setName("footer");
@@ -238,7 +263,8 @@
                                     buttonWidth, kButtonHeight * s});
 
     // Clamped to zero so a view shorter than footer and bar gives no negative height.
-    scrollView_->setFrame({0, top, w, std::max(0.0, h - footerHeight - top)});
+    const double visibleHeight = std::max(0.0, h - footerHeight - top);
+    scrollView_->setFrame({0, top, w, visibleHeight});
     const double width = std::max(0.0, w - 2 * kLabelMargin * s);
     double y = 0;
     for (platform::ui::Label* label :
@@ -255,6 +281,10 @@
     // A closing gap of 20·s follows the last label. For example, at s = 1, labels of heights 60,
     // 40 and 80 give 20+60+20+40+20+80+20 = 260.
     scrollView_->setContentHeight(y + kLabelTop * s);
+    // Measured to the end of the last label, without the closing gap: when only the gap runs
+    // under the footer, no text is hidden. Set on every pass, so that a page that grows loses
+    // the shadow again.
+    footer_->setShadow(footerShadow(y, visibleHeight, s));
 }
 
 void TQCallingProfileViewController::goToBluetoothSettings() {
